Several checks in the config tests judge a call by iberr alone. After a success iberr can hold the previous setting, and a setting can have the same number as an error code, so a wrong outcome can pass. Refused options and queries, calls on a closed descriptor or an offline board, and moves between boards should pass only when the call's own status agrees on whether it failed. The option read back after a refused value, and the timeout that ibonl resets, should also stop passing when the query or the change before it did nothing.

The trouble comes from iberr having two meanings. When a call sets ERR, iberr is an error code. When a configuration call succeeds, it is the previous setting, which is what OptionTest relies on when it compares iberr with before. A check that reads only iberr cannot tell which meaning it is looking at. The numbers overlap in practice: EDVR is 0, ECIC is 1 and EARG is 4, and all three are ordinary values for an option or a board number.

The refused value in OptionTest shows this. Take a row whose valid value is 4 and whose refused value is 16, and suppose the library wrongly accepts 16. It then leaves the previous setting, 4, in iberr, and the present comparison with EARG passes because EARG is also 4. Only the readback after it can notice the mistake. With the status checked first, the same call has no ERR, so the refusal check itself fails and reports iberr 4.

That readback has a weakness of its own. The variable after already holds o.value from the earlier query, and the second ibask writes into the same variable without its status being checked. With value 3 and refused value 31, a second query that fails and writes nothing leaves after at 3, and the comparison with 3 passes. A separate variable that starts at -1 makes the same failure visible, and asserting on the status of ibask stops the test with the error code. I also assert on the first readback, because -1 there already catches a query that wrote nothing but does not say why.

The tests for options of the other kind of unit and for query-only options have a second form of the problem. They make several calls in a row that should each give EARG, and each is followed by a look at iberr alone. If a later call succeeded without touching iberr, the EARG of the call before it would still be there and would satisfy the check. I do not know whether a successful ibask rewrites iberr, and the test should not depend on that. The status returned by each call belongs to that call, so checking it removes the question.

The ibbna test is where a wrong result can go completely unnoticed. The move back to gpib0 expects iberr to be 1, the number of the board the device leaves. If that move failed with ECIC, iberr would also be 1, the check would pass, and the only thing that follows is the refusal of gpib9, which does not show where the device is. The first move has the same ambiguity between board 0 and EDVR, although the write that expects ENOL gives some cover there. Asserting that ERR is clear before reading iberr as a board number settles both moves.

In the ibonl test, the write on the closed descriptor expects EDVR, which is 0. Zero is also what iberr might hold after a call that had nothing to report, so it is weak evidence of failure when taken alone. The ibsic on the offline board expects ENEB, which is less likely to be mistaken, but it is the same kind of check and should read the same way. Earlier in that test, ibtmo sets code 3 so that ibonl has something to restore. If ibtmo failed, the timeout would still be T10s and the reset would seem to work, so I assert that ibtmo succeeds.

For the failures I want one small function that takes the call's status and the expected code, and looks at ERR before iberr. The alternative is a pair of expectations after each call, as in EXPECT_TRUE on the ERR bit followed by EXPECT_EQ on the code. That would repeat the pair ten times and make it easy to leave out the first half again. Returning a testing::AssertionResult keeps the failure at the line of the call and lets the message distinguish a missing ERR from a wrong code.

The order of evaluation matters here. The function receives the status as an argument, so the driver call is finished before the body reads iberr, even when the argument contains a nested open(1). For the successes I keep the form the file already uses, ASSERT_FALSE on the ERR bit with iberr streamed into the message, because the meaning of the iberr comparison after it depends on that success.

These checks should hold with the library as it is. A call that reports an error code through iberr sets ERR in the status word, since ERR is what gives iberr that meaning, and the driver's entries of this form return that status word. The moves between boards are described as successful in the test's own comment. I do not add any expectation about values that a refused query leaves in its result, because nothing here settles that.

No option, limit or expected code changes, and the existing comparisons stay in substance. What the tests now pin down is that a refusal carries both ERR and the right code, that a previous board number comes from a move that succeeded, and that a setting reported as kept has really been read again.

@@ -43,6 +43,17 @@
     {0x22, true, 1, kAny},
 };
 
+// Whether the call that returned `status` failed with `error`. ERR is looked at first, because after
+// a success iberr can hold the previous setting, and a setting can equal an error code: EDVR is 0,
+// ECIC is 1 and EARG is 4. Call it with the driver call as its argument, so that iberr is still that
+// call's.
+::testing::AssertionResult failedWith(int status, int error) {
+  const std::int32_t code = iberr();
+  if (!(status & ERR)) return ::testing::AssertionFailure() << "no ERR, iberr " << code;
+  if (code != error) return ::testing::AssertionFailure() << "iberr " << code << ", expected " << error;
+  return ::testing::AssertionSuccess();
+}
+
 class OptionTest : public SimBusTest, public ::testing::WithParamInterface<OptionCase> {};
 
 // Reads the setting, changes it, and expects the old value in iberr, which has to be checked
@@ -57,13 +68,15 @@
   ASSERT_FALSE(status & ERR) << iberr();
   EXPECT_EQ(iberr(), before);  // the previous setting
   std::int32_t after = -1;
-  g.ibask(ud, o.option, &after);
+  ASSERT_FALSE(g.ibask(ud, o.option, &after) & ERR) << iberr();
   EXPECT_EQ(after, o.value);
   if (o.bad != kAny) {
-    g.ibconfig(ud, o.option, o.bad);
-    EXPECT_EQ(iberr(), EARG);
-    g.ibask(ud, o.option, &after);
-    EXPECT_EQ(after, o.value);
+    EXPECT_TRUE(failedWith(g.ibconfig(ud, o.option, o.bad), EARG));
+    // Not read into `after`, which holds the expected value already and would hide a query that
+    // wrote nothing.
+    std::int32_t kept = -1;
+    ASSERT_FALSE(g.ibask(ud, o.option, &kept) & ERR) << iberr();
+    EXPECT_EQ(kept, o.value);
   }
 }
 
@@ -76,13 +89,10 @@
 });
 
 TEST_F(SimBusTest, OptionsOfTheOtherKindOfUnitAreRefused) {
-  g.ibconfig(open(1), 0x0A, 1);  // SC is a board's
-  EXPECT_EQ(iberr(), EARG);
-  g.ibconfig(0, 0x06, 1);  // READDR is a device's
-  EXPECT_EQ(iberr(), EARG);
+  EXPECT_TRUE(failedWith(g.ibconfig(open(1), 0x0A, 1), EARG));  // SC is a board's
+  EXPECT_TRUE(failedWith(g.ibconfig(0, 0x06, 1), EARG));        // READDR is a device's
   std::int32_t value = 0;
-  g.ibask(0, 0x15, &value);
-  EXPECT_EQ(iberr(), EARG);
+  EXPECT_TRUE(failedWith(g.ibask(0, 0x15, &value), EARG));
 }
 
 // With the option at 0 the EOS byte still stops the read, without an error, but END is no longer
@@ -117,10 +127,8 @@
   EXPECT_FALSE(g.ibask(open(1), 0x200, &value) & ERR);
   EXPECT_EQ(value, 0);
   EXPECT_FALSE(g.ibask(0, 0x23, &value) & ERR);
-  g.ibconfig(0, 0x23, 1);
-  EXPECT_EQ(iberr(), EARG);
-  g.ibask(0, 0x03, nullptr);
-  EXPECT_EQ(iberr(), EARG);
+  EXPECT_TRUE(failedWith(g.ibconfig(0, 0x23, 1), EARG));
+  EXPECT_TRUE(failedWith(g.ibask(0, 0x03, nullptr), EARG));
 }
 
 // The member call is a plain function pointer, so the lambdas in the table can capture nothing and
@@ -221,17 +229,15 @@
 // 0 takes it offline, where ibsic gives ENEB until 1 brings it back.
 TEST_F(SimBusTest, IbonlClosesDevicesAndResetsBoards) {
   const int ud = open(1);
-  g.ibtmo(ud, 3);
+  ASSERT_FALSE(g.ibtmo(ud, 3) & ERR) << iberr();  // or there is nothing to restore
   g.ibonl(ud, 1);
   std::int32_t tmo = 0;
   g.ibask(ud, 0x03, &tmo);
   EXPECT_EQ(tmo, T10s);  // as opened
   g.ibonl(ud, 0);
-  write(ud, "x");
-  EXPECT_EQ(iberr(), EDVR);
+  EXPECT_TRUE(failedWith(write(ud, "x"), EDVR));
   g.ibonl(0, 0);
-  g.ibsic(0);
-  EXPECT_EQ(iberr(), ENEB);
+  EXPECT_TRUE(failedWith(g.ibsic(0), ENEB));
   EXPECT_FALSE(g.ibonl(0, 1) & ERR);
   EXPECT_FALSE(g.ibsic(0) & ERR);
 }
@@ -240,14 +246,12 @@
 // error codes. The write between them fails with ENOL, which shows that the device really moved.
 TEST_F(SimBusTest, IbbnaMovesADeviceToAnotherBoard) {
   const int ud = open(1);
-  g.ibbnaA(ud, "gpib1");
+  ASSERT_FALSE(g.ibbnaA(ud, "gpib1") & ERR) << iberr();
   EXPECT_EQ(iberr(), 0);  // the previous board
-  write(ud, "*IDN?\n");
-  EXPECT_EQ(iberr(), ENOL);  // nothing on gpib1
-  g.ibbnaA(ud, "gpib0");
+  EXPECT_TRUE(failedWith(write(ud, "*IDN?\n"), ENOL));  // nothing on gpib1
+  ASSERT_FALSE(g.ibbnaA(ud, "gpib0") & ERR) << iberr();
   EXPECT_EQ(iberr(), 1);
-  g.ibbnaA(ud, "gpib9");
-  EXPECT_EQ(iberr(), EARG);
+  EXPECT_TRUE(failedWith(g.ibbnaA(ud, "gpib9"), EARG));
 }
 
 // The lock belongs to the thread and not the descriptor: the other thread is refused on the same
